The path finding benchmark sums up all its searches, and that hides two things. The reported times are averages, so nobody can see how much slower the long searches are or how many frames the longest would occupy at normal speed. The exit status compares only the total expansions, so opposite differences in two requests cancel out, and a different route goes unnoticed. Report the spread of search times for both selections and the size of the longest search. Fail the run when any request differs in expansions or route, and name that request. Time only the searching itself.

The benchmark runs the same requests through two selections, the queued one in `PathGrid` and the plain scan in `ScanPathSearch`. For each selection it takes one clock reading before the loop and one after it, and it adds up the expansions. Everything it prints and the exit status come from those sums. That is enough for an average, but it loses everything about a single request.

The first loss is in the check. The run returns 0 when `expansions == scanExpansions`, and the comment above that line says that any difference fails the run. That is only true of a difference in the sum. Suppose the queued selection needs 300 and 420 expansions for two requests where the scan needs 310 and 410, and that all other requests agree. Both sums grow by 720, so the present code returns 0 although two searches went differently.

The second gap in the check is the route. Two searches can expand the same number of cells and still reach the goal through different parents, for instance when a tie is settled differently or a cheaper route to an open cell is not taken over. The present loops never read a path, so such a fault cannot show up at all. For a benchmark that justifies a faster selection by comparing it with a simple one, this is the more worrying gap of the two.

The third loss is in the timing. An average per search says little about a distribution that is probably very uneven, since a target in the next room is found quickly while one across the map takes many more expansions. If 190 searches took 40 us and 10 took 400 us, the benchmark would print 58 us, which describes neither group. The long searches are the ones that hold up a request queue, so they are the ones I want to see.

All of this calls for keeping one record per request, so I introduce a small `Outcome` with the elapsed time, the expansions and the path. Each loop fills a vector of them in request order, which means that index `i` refers to the same request in both vectors. The running sums stay beside the vectors under their present names, `queued`, `scanned`, `expansions` and `scanExpansions`. The cost per expansion and the existing output expressions can therefore stay as they are.

I considered running both selections on a request inside one loop and comparing them at once. That would remove the need for two vectors, but the scan touches its own arrays and allocates nodes, so it would disturb the caches and the heap between two queued searches. Keeping the two loops apart, as they are now, keeps the queued figures free of that, and a few hundred stored paths on a map of this size cost very little memory.

Timing each search means reading the clock twice per request instead of twice per selection. A steady clock reading usually costs well under a microsecond, which is small beside a search with hundreds of expansions, so I accept it. Reading the path back and storing the outcome come after the second reading and so stay out of the figure. For the scan, the timed span still starts before the `ScanPathSearch` is constructed, but it now ends before that object is destroyed. Freeing its nodes therefore no longer counts, which makes the scan figure slightly smaller than before, and the ratio with it.

For the spread I sort the times and print the median, the 95th percentile and the longest. The percentile is the element at `size * 95 / 100`. With 200 searches that is index 190, so ten searches take at least that long. In the example above, the new line gives 40 us for the median and 400 us for both other figures, while the average line still says 58 us. Both selections go through the same `printSpread`, so their lines can be read against each other.

Microseconds vary from machine to machine, so I also print the largest expansion count, which depends only on the requests and the map. Dividing it by `PathFindingBudgetPerFrame` and rounding up gives the number of frames that the search would occupy if it had the budget to itself. A search of 1240 expansions gives 1739 / 500, which is 3 frames. One of exactly 500 gives 1, and one of 501 gives 2. In the game, a search may start in a frame whose budget is partly spent, so the figure is an estimate for the search alone.

The comparison moves into `reportDifferences`, which requires equal expansions and equal paths for each request. `Vec2i` compares only the column and the row, so the total that a path cell carries in its third field takes no part in the check. I leave it that way because the route is what matters here. `getPath` returns an empty vector when nothing was found, and so does the scan, so two exhausted searches agree as long as their expansion counts match. If only one of them finds a route, the paths differ and the request is reported.

Each mismatch goes to `std::cerr` with the request's index, its goal, and the expansions and path length of both selections. The requests come from a fixed seed, so the index is enough to find the same request again in a debugger. If two routes differ but have the same length, the line shows equal numbers next to the word "differs", and that combination itself points to a tie. I report every mismatch instead of stopping at the first, because a pattern across several goals usually says more about the cause.

The exit status keeps its meaning for whoever runs the benchmark, with 0 for agreement and 1 for a difference, but it now becomes 1 in cases that used to pass. Unequal sums require at least one request with unequal expansions, so everything that fails today still fails. The existing output lines keep their order and labels. The first one gains the longest search at its end, and the two spread lines follow the ratio.

To confirm the behaviour, I would run the benchmark once as it stands and expect status 0 and nothing on `std::cerr`, since both selections are meant to break ties alike. Then I would temporarily make the scan prefer earlier cells on ties, by using `<` instead of `<=` in its selection. That run should name individual requests and return 1. The times themselves should not be pinned down by any test, but the average and largest expansion counts should repeat exactly from run to run.

@@ -1,13 +1,16 @@
 // Cost of path finding on the 80 x 60 map: one whole search, and one frame's
 // budget of expansions at normal speed, at top speed and at the cap. For comparison, the same
-// searches with the plain selection that scans every cell per expansion. Run from build/ as
-// `bench/pathfinding`.
+// searches with the plain selection that scans every cell per expansion. Each search is timed on
+// its own, so that the long ones show beside the average, and the two selections are checked
+// against each other request by request. Run from build/ as `bench/pathfinding`.
 
 #include "world/ScanPathSearch.hpp"
 #include "world/PathFindingBudget.hpp"
 #include "world/PathGrid.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -79,6 +82,45 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// What one selection made of one request: the time of the search in microseconds, its expansions
+// and the path, which is empty when no target was reached.
+struct Outcome {
+    double elapsed;
+    int expansions;
+    std::vector<Vec2i> path;
+};
+
+// Prints how unevenly the times of one selection fall, which its average hides.
+void printSpread(const char* label, const std::vector<Outcome>& outcomes) {
+    std::vector<double> times;
+    for (const Outcome& outcome : outcomes) {
+        times.push_back(outcome.elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    // One search in twenty takes at least as long as the 95th percentile.
+    std::cout << label << "median " << times[times.size() / 2] << " us, 95th percentile "
+              << times[times.size() * 95 / 100] << " us, longest " << times.back() << " us\n";
+}
+
+// Both selections break ties alike, so a request must give the same number of expansions and the
+// same path cells with each. Names every request that does not and returns how many there are.
+int reportDifferences(const std::vector<Request>& requests, const std::vector<Outcome>& queued,
+                      const std::vector<Outcome>& scanned) {
+    int differences = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (queued[i].expansions == scanned[i].expansions && queued[i].path == scanned[i].path) {
+            continue;
+        }
+        ++differences;
+        const Vec2i& goal = requests[i].goal;
+        std::cerr << "request " << i << " to cell (" << goal.x << ", " << goal.y
+                  << ") differs: queued " << queued[i].expansions << " expansions, "
+                  << queued[i].path.size() << " path cells; scan " << scanned[i].expansions
+                  << " expansions, " << scanned[i].path.size() << " path cells\n";
+    }
+    return differences;
+}
+
 } // namespace
 
 int main() {
@@ -87,36 +129,50 @@
     const std::vector<Request> requests = makeRequests(grid);
 
     long expansions = 0;
-    const Clock::time_point queuedStart = Clock::now();
+    int mostExpansions = 0;
+    double queued = 0.;
+    std::vector<Outcome> queuedOutcomes;
     for (const Request& request : requests) {
+        const Clock::time_point start = Clock::now();
         grid.startSearch(request.goal, request.targets);
         // Steps until the search reports it is done; its iteration count after that is the number
         // of expansions for this request.
         while (!grid.step()) {
         }
+        const double elapsed = microseconds(Clock::now() - start);
+        queued += elapsed;
         expansions += grid.getIterations();
+        mostExpansions = std::max(mostExpansions, grid.getIterations());
+        // Reading the path back is no part of the search, so it comes after the timed span.
+        queuedOutcomes.push_back({elapsed, grid.getIterations(), grid.getPath()});
     }
-    const double queued = microseconds(Clock::now() - queuedStart);
 
     long scanExpansions = 0;
-    const Clock::time_point scanStart = Clock::now();
+    double scanned = 0.;
+    std::vector<Outcome> scanOutcomes;
     for (const Request& request : requests) {
+        const Clock::time_point start = Clock::now();
         // A fresh scan search per request over the same grid, so no state carries over from the
         // previous request.
         ScanPathSearch scan(grid);
         scan.start(request.goal, request.targets);
         while (!scan.step()) {
         }
+        const double elapsed = microseconds(Clock::now() - start);
+        scanned += elapsed;
         scanExpansions += scan.iterations;
+        scanOutcomes.push_back({elapsed, scan.iterations, scan.path()});
     }
-    const double scanned = microseconds(Clock::now() - scanStart);
 
     // The cost per expansion is scaled by each budget to estimate one frame's path finding time at
     // that speed.
     const double perExpansion = queued / static_cast<double>(expansions);
     const double scanPerExpansion = scanned / static_cast<double>(scanExpansions);
     std::cout << Searches << " searches on " << Width << " x " << Height << ", "
-              << expansions / Searches << " expansions each on average\n"
+              << expansions / Searches << " expansions each on average, " << mostExpansions
+              << " in the longest (frames at normal speed: "
+              << (mostExpansions + PathFindingBudgetPerFrame - 1) / PathFindingBudgetPerFrame
+              << ")\n"
               << "queued selection: " << queued / Searches << " us per search, "
               << perExpansion * PathFindingBudgetPerFrame << " us per frame budget of "
               << PathFindingBudgetPerFrame << " expansions (normal speed), "
@@ -126,8 +182,10 @@
               << PathFindingBudgetCap << "\n"
               << "scan selection:   " << scanned / Searches << " us per search, "
               << scanPerExpansion * PathFindingBudgetPerFrame << " us per frame budget\n"
-              << "scan / queued:    " << scanned / queued << std::endl;
-    // The exit status checks that both selections expanded the same total number of cells; any
-    // difference fails the run with 1.
-    return expansions == scanExpansions ? 0 : 1;
+              << "scan / queued:    " << scanned / queued << "\n";
+    printSpread("queued spread:    ", queuedOutcomes);
+    printSpread("scan spread:      ", scanOutcomes);
+    // The exit status checks that both selections searched each request alike; a single request
+    // with other expansions or another path fails the run with 1.
+    return reportDifferences(requests, queuedOutcomes, scanOutcomes) == 0 ? 0 : 1;
 }
